When "print all" fails partway through, the user gets only the text of the failing document's or printer's error. It does not say that earlier notes are already on paper, or where the run ended, so starting again prints duplicates. Once at least one note has been printed, the error should also give the list row where printing stopped and how many of the selected notes were printed.

The print-all loop has two ways to fail. If the document cannot be made and the user has not cancelled, `failure` takes `made.error()`. If `printDocument()` refuses the finished document, `failure` takes `s`. Both then break out of the loop, and neither records `done`, `total` or the row being printed. The loop knows exactly how far it got, but the message it keeps describes one document as if it were the only one. For an action that puts paper in a tray this matters, because the earlier pages cannot be taken back and a blind second run repeats them.

I want the original error text to stay first and unchanged, with a second line after it that gives the position. A small helper next to `printAllCaption()` can build that line, and both failure branches can call it, so the wording exists once. Putting the position into the progress caption would not help, since the display is probably already hidden when the user reads the error. Returning the printed paths together with the error would need another return type, because a `Result` holds either a value or an error, and callers rely on `Result<QStringList>`.

The row number has to come from `rows.at(done)`, not from `done`. The declaration can restrict which notes are printed, so the third printed note may be much further down the list. The rows count from 0, so I add 1 for the reader. Suppose the selected rows are 0, 3 and 5, and the printer refuses the second document with the message "X". Today `failure` holds just "X". With the new lines `done` is 1 and `total` is 3, so the message is "X", a line break, and "A nyomtatás a lista 4. soránál állt meg, kinyomtatva: 1 / 3 feljegyzés." The total is the number of selected notes, which is also the number the progress display counts towards.

If the very first document fails, `done` is 0 and the helper returns the error as it came. Nothing has been printed, so a new run repeats nothing, and a caller that compares the message in that case gets the same text as before. A cancelled fill still leaves `failure` untouched, because the `m_cancelled` check stays in front of the assignment. The original message is extended by appending and never serves as the pattern for `arg()`, so a percent sign in a path or a printer message cannot be mistaken for a placeholder.

A test should use a printer that accepts one document and refuses the next, over a selection that skips a row. It should check that the message begins with the printer's own text and contains both the list row and the printed count. A second case should refuse the first document and expect the message unchanged. It is also worth failing the making of a later document, since that goes through the other branch, and checking that a cancelled run still ends without an error.

@@ -46,6 +46,23 @@
 
 QString printAllCaption() { return QStringLiteral("Feljegyzések nyomtatása..."); }
 
+// The error that ended "print all", with a second line saying how far the printing got, so that
+// the user does not print the same notes twice. listRow is the failed note's place in the list
+// counted from 1; printed and total count the selected notes only. When nothing has been printed
+// yet the error stays as it is: starting again repeats nothing then.
+Error printStopped(Error error, int listRow, int printed, int total)
+{
+    if (printed == 0)
+        return error;
+    // Appended, not used as a pattern: the message may itself contain a percent sign.
+    error.message += QLatin1Char('\n');
+    error.message += QStringLiteral("A nyomtatás a lista %1. soránál állt meg, kinyomtatva: %2 / %3 feljegyzés.")
+                         .arg(listRow)
+                         .arg(printed)
+                         .arg(total);
+    return error;
+}
+
 } // namespace
 
 NotesListController::NotesListController(NotesListDeclaration declaration, const ReportContext &context,
@@ -210,11 +227,12 @@
             // A cancelled fill leaves failure untouched, so the run returns the paths printed so
             // far and not an error.
             if (!m_cancelled)
-                failure = made.error();
+                failure = printStopped(made.error(), rows.at(done) + 1, done, total);
             break;
         }
         if (Status s = m_printer->printDocument(*made); !s) {
-            failure = s;
+            // The refused document is not counted: done is the number printed before it.
+            failure = printStopped(s.error(), rows.at(done) + 1, done, total);
             break;
         }
         printed << *made;
